A resolution can mix data from two different versions of the same matrix entry. Converting a caller's number can run the caller's own code, and that code may replace the entry's `position` or `element` meanwhile. Width and height are then read from the new position while other coordinates still come from the old one, and the XPath can belong to a different element than the attributes. Once a view has read an entry's position dict or its element, later reads through the view should use that same record. Fallbacks for missing records, and the errors for wrong kinds, should stay as they are.

The view is meant to look up the records under an entry once and then keep them. The header says so next to `positions_` and `attributes_`: they are held because caller code may drop them from the entry meanwhile. Two readers do not follow that rule. `extent()` goes back to the entry dict on every call, and its comment even says that it does not use the position cache. `element()` also reads the entry dict on every call, although `attributes()` keeps what it found under the element.

This matters because caller code can run between two reads. `extent()` ends in `as_double(v)`, and for a value that is not a plain number that probably means calling its `__float__`. Such a method can rebind `entry["position"]` or `entry["element"]`. The local holds in the present code prevent a freed object in that case, so this is not a lifetime problem. It is a consistency problem: the next read silently sees another record.

Take an entry whose position is `{"w": A, "h": 20}`, where `A.__float__` returns 10.0 and also sets the entry's position to `{"w": 100, "h": 200}`. Today `extent(0, w, 0.0)` gives 10.0 and `extent(0, h, 0.0)` then gives 200.0, because the second call fetches the new dict. An area built from the two is 2000, which matches neither box. With the first position kept, the second call gives 20.0 and the area is 200, which is the box the resolution started with.

The element has the same fault in another form. Suppose an entry's element has an `xpath` of `/a/b`, and its attributes have been read once. If caller code then replaces the element with one whose `xpath` is `/a/c`, `attributes()` still returns the old attributes from its cache, but `xpath()` returns `/a/c`. If the element is deleted instead, `xpath()` returns the empty text while the attributes of the deleted element are still in use. Once the element itself is kept, both cases give `/a/b`.

For the position, the cache already exists, so `extent()` only has to share it. `position()` cannot simply be called from there, because it raises when the position is missing, whereas `extent()` has to return the fallback for a missing position and for None. Catching the KeyError would be slow on a common path, and it could also hide an error raised by the look-up itself. So `extent()` fills the slot itself when it is empty, and whichever of the two functions reads first decides the dict for both.

A missing or None position leaves the slot invalid, and I want it that way. `position()` treats an invalid slot as not yet read, so after a fallback from `extent()` it still goes to the entry and raises as it does now: KeyError for a missing key, and TypeError for None, since None is not a dict. The price is that `extent()` looks the key up again each time for an entry without a position. That is what it does today for every entry, so nothing gets slower there.

For the element, "missing" has to be remembered as well as "found". `attributes()` already does this through `attributes_read_`, which separates a null that was read from a slot that was never read. If only found elements were kept, `attributes()` could settle on null and `xpath()` could later pick up an element added in between, which is the same disagreement again. So an absent element is recorded as absent, and both readers agree on that too.

The obvious place for the element would be a vector of its own in the class. I prefer to leave the class layout alone and let `attributes_` and `attributes_read_` carry two slots per entry, the element first and its attributes second. Both vectors are private, and the header describes them as records found under an entry, which still fits. A small enum and an index function keep the arithmetic in one spot, so no reader has to write `i * 2 + 1` by hand.

The element, the attributes and the optional position now follow one rule: a missing key or None counts as absent, a dict is kept, and anything else raises with a description. A small helper can express that rule and return an owning `nb::object`. Taking the reference inside the helper also means that no borrowed pointer is left between the look-up and the cache. The descriptions passed to `dict_or_raise` stay word for word the same, so the messages do not change.

Failures must not be recorded as reads. In `element()` and `attributes()` the flag is set after the helper has returned, so an element that is an int, for example, raises TypeError on the first call and again on the next. `attributes()` behaves like this today for its own value, and I keep that order. The same holds for the position, because a throw leaves its slot invalid.

The sizing moves into `element()`, since that is now the first function to touch the two vectors, and `attributes()` always goes through it. I also swap the two sizing steps. At present the flags are assigned before `attributes_` is resized, so if the resize throws, the flags are no longer empty, and a later call would index an `attributes_` that has no slots. With the records resized first, non-empty flags imply that the slots exist.

`xpath()` then no longer needs its own hold on the element, because the cache owns it for as long as the view lives. It still reads the `xpath` key from the element at each call, so a change made inside the same element dict remains visible, as it is today. The same is true of a width changed inside the kept position dict. I am fixing which record is read, not copying the contents of records, because a copy would cost every resolution the fields it never uses.

Code that bypasses these readers is not affected. The resolution records fetch the `element` key through `required()`, which reads the entry directly, so what they hand back to the caller is still the entry's current object. The extra memory is small: one pointer and one flag per entry for the element, plus references that end with the view. The comments that describe the caching need to be updated, most of all the one that says `extent()` avoids the cache.

A test should use a number whose `__float__` swaps the entry's position, and check that the height comes from the first dict. A second test should swap or delete the element from caller code between the attribute read and the XPath read; which rules cause that order still has to be checked in the resolver. I would also pin the unchanged cases: a missing or None position gives the fallback for an extent, a position that is neither a dict nor None raises TypeError, and an entry without an element has an empty XPath.

@@ -2,8 +2,10 @@
  * PythonEntries holds a strong reference to each matrix entry dict, checked to be a dict when
  * constructed, and answers typed questions about entries by index. Required fields raise when
  * missing, and values of the wrong kind raise with a description of what was expected. Strs come
- * back as views held by texts_. Each entry's element attributes and position dict are looked up on
- * first use and cached, and values read from caller dicts are held while they are converted.
+ * back as views held by texts_. Each entry's element, the element's attributes and the position dict
+ * are held from their first read on, so that later reads use the same records even when caller code
+ * replaces them in the entry meanwhile. Values read from caller dicts are held while they are
+ * converted.
  */
 #include "spatial/python_entries.hpp"
 
@@ -12,6 +14,23 @@
 namespace vantor::bindings {
 
 namespace {
+
+// The records read through an entry's element. Each entry has one slot for each of them in
+// attributes_ and attributes_read_, in this order.
+enum class ElementRecord : std::size_t { element, attributes };
+constexpr std::size_t element_records = 2;
+
+constexpr std::size_t record_slot(std::size_t i, ElementRecord r) {
+  return i * element_records + static_cast<std::size_t>(r);
+}
+
+// The dict under key, held; an invalid object when the key is missing or its value is None. Any
+// other value raises, described by `what`.
+nb::object optional_dict(PyObject* record, PyObject* key, std::string_view what) {
+  PyObject* v = field(record, key);
+  if (!v || v == Py_None) return nb::object();
+  return nb::borrow(dict_or_raise(v, what));
+}
 
 void append_entries(std::vector<nb::object>& out, nb::handle list) {
   // An invalid handle appends nothing.
@@ -84,27 +103,32 @@
 }
 
 PyObject* PythonEntries::element(std::size_t i) const {
-  PyObject* el = field(entry(i), entry_keys().element);
-  // A missing element or None gives null, while any other non-dict raises.
-  if (!el || el == Py_None) return nullptr;
-  return dict_or_raise(el, "a matrix entry's 'element'");
+  // Both caches are sized on first use, the flags last: once there are flags, there are slots.
+  if (attributes_read_.empty()) {
+    attributes_.resize(entries_.size() * element_records);
+    attributes_read_.assign(entries_.size() * element_records, false);
+  }
+  // A missing element or None caches null and is not read again, while any other non-dict raises
+  // on every call.
+  const std::size_t at = record_slot(i, ElementRecord::element);
+  if (!attributes_read_[at]) {
+    attributes_[at] = optional_dict(entry(i), entry_keys().element, "a matrix entry's 'element'");
+    attributes_read_[at] = true;
+  }
+  return attributes_[at].ptr();
 }
 
 PyObject* PythonEntries::attributes(std::size_t i) const {
-  // Both caches are sized on first use. An entry with no element or no attributes caches null and
-  // is not read again.
-  if (attributes_read_.empty()) {
-    attributes_read_.assign(entries_.size(), false);
-    attributes_.resize(entries_.size());
+  // Reading the element first also sizes the caches.
+  PyObject* el = element(i);
+  if (!el) return nullptr;
+  // An element with no attributes caches null and is not read again.
+  const std::size_t at = record_slot(i, ElementRecord::attributes);
+  if (!attributes_read_[at]) {
+    attributes_[at] = optional_dict(el, entry_keys().attributes, "an element's 'attributes'");
+    attributes_read_[at] = true;
   }
-  if (!attributes_read_[i]) {
-    PyObject* el = element(i);
-    const nb::object hold = nb::borrow(el);
-    PyObject* attrs = el ? field(el, entry_keys().attributes) : nullptr;
-    if (attrs && attrs != Py_None) attributes_[i] = nb::borrow(dict_or_raise(attrs, "an element's 'attributes'"));
-    attributes_read_[i] = true;
-  }
-  return attributes_[i].ptr();
+  return attributes_[at].ptr();
 }
 
 std::optional<std::string_view> PythonEntries::anchor_attribute(std::size_t i, spatial::AnchorAttribute which) const {
@@ -120,7 +144,8 @@
 
 PyObject* PythonEntries::position(std::size_t i) const {
   if (positions_.empty()) positions_.resize(entries_.size());
-  // The position is required, must be a dict, and is cached after its first read.
+  // The position is required and must be a dict. It is cached after its first read, which may have
+  // been made by extent().
   if (!positions_[i].is_valid())
     positions_[i] = nb::borrow(dict_or_raise(required(i, entry_keys().position), "a matrix entry's 'position'"));
   return positions_[i].ptr();
@@ -133,13 +158,15 @@
   return as_double(v);
 }
 
-// Does not use the position cache. A missing position or coordinate gives the fallback instead of
-// raising.
+// Shares the position cache with position(), so that an entry's extents and coordinates come from
+// one dict. A missing position or coordinate gives the fallback instead of raising.
 double PythonEntries::extent(std::size_t i, spatial::Coordinate c, double fallback) const {
-  PyObject* pos = field(entry(i), entry_keys().position);
-  if (!pos || pos == Py_None) return fallback;
-  const nb::object hold_position = nb::borrow(dict_or_raise(pos, "a matrix entry's 'position'"));
-  PyObject* v = field(pos, entry_keys().coordinates[static_cast<std::size_t>(c)]);
+  if (positions_.empty()) positions_.resize(entries_.size());
+  // A missing position or None leaves the slot invalid, so position() still raises for it.
+  if (!positions_[i].is_valid())
+    positions_[i] = optional_dict(entry(i), entry_keys().position, "a matrix entry's 'position'");
+  if (!positions_[i].is_valid()) return fallback;
+  PyObject* v = field(positions_[i].ptr(), entry_keys().coordinates[static_cast<std::size_t>(c)]);
   if (!v) return fallback;
   const nb::object hold = nb::borrow(v);
   return as_double(v);
@@ -147,9 +174,9 @@
 
 std::string_view PythonEntries::xpath(std::size_t i) const {
   PyObject* el = element(i);
-  // No element, or no xpath key, gives "". A present non-str raises.
+  // No element, or no xpath key, gives "". A present non-str raises. The element is the one whose
+  // attributes are read, and the cache holds it.
   if (!el) return {};
-  const nb::object hold = nb::borrow(el);
   PyObject* v = field(el, entry_keys().xpath);
   if (!v) return {};
   if (!PyUnicode_Check(v)) raise_kind("an XPath", "str", v);
